The NFC, NFD, NFKC and NFKD normalizers rewrite whatever their form changes, and a tokenizer definition cannot spare individual characters. A vocabulary with separate tokens for "²" or "й" therefore never receives them once NFKC or NFD has run. Please let these four types accept an optional "keep" string in the definition. Each code point in that string should pass through unchanged with its own origin, and the text around it should still be normalised. Definitions without the field, or with null, must behave as today, and a value of another type must be a load error.

The four Unicode form types are the bluntest normalizers a definition can ask for. normalizer_from_json_at matches the type name and constructs a FormNormalizer with nothing but a NormalForm, so no other field of the JSON object is read for them. From then on normalize_form applies the form to the whole piece. That is right for most text, but the compatibility forms destroy distinctions on purpose, and NFD splits letters that some languages treat as letters of their own.

A definition author has no good way around this today. A Replace step before the form could swap a character for a placeholder and a second one could swap it back, but that needs a placeholder which never occurs in real input, and two extra steps per character. The information about what to spare belongs with the form itself, so I want an optional "keep" string on the NFC, NFD, NFKC and NFKD objects.

normalize_form already has the right structure for this. It walks the text by code point, cuts it where ICU reports a boundary, normalises each run alone and gives the output the origin of the run's first character. A kept character fits in as a run that is cut off on both sides and copied instead of normalised. ICU also offers filtered normalizers built from a set, but apply_form works through the qv::normalize_* helpers, which take only text. A filter would have to replace those calls as well, so the run loop is the smaller and clearer place.

Concretely, the loop computes is_kept for each code point and adds it to the condition for a cut. A kept character then starts a run of its own even when ICU sees no boundary before it, which is the case for a combining mark. Once offset has moved past the character, its bytes are appended to result, its own origin is appended to origins, and run_begin moves to offset. The following character therefore begins a fresh run whether or not it has a boundary before it. At offset 0 no cut is needed, because run_begin is already 0.

Take NFKC with "keep" set to "²" and the text "x²①", whose characters start at bytes 0, 1 and 3. The present code gives "x21" with the origins 0, 1 and 3. The new code gives "x²1": the x has origin 0, both bytes of ² have origin 1, and the final digit has origin 3. The circled digit is still folded, because only the listed code point is spared.

The second example is the one I find most useful. StripAccentsNormalizer drops combining marks without decomposing, so a precomposed letter passes through it. With a Sequence of NFD and StripAccents, the text "éй" becomes "eи" today, because NFD splits both letters. If NFD keeps "й", its output is e, U+0301 and an intact й, and StripAccents then yields "eй". An author can thus remove accents while sparing chosen letters, and the comment on StripAccentsNormalizer should mention that.

Matching is per code point, which has consequences to be clear about. If the text holds и followed by U+0306, a "keep" of the precomposed й does not apply to it, and an NFC step beforehand is the way to bring both spellings together. Conversely, a "keep" string that itself contains a letter and a separate mark lists two code points. Keeping U+0301 under NFC leaves e followed by U+0301 as two characters, where the present code composes them to é. The output is then deliberately not in the full form around a kept character.

Origins need one more check before the final assign. The early return compares the text with its fully normalised version, and that version ignores the kept characters. Suppose NFC keeps U+212B and the text is U+212B, q, U+0323. The normalised version differs, because U+212B becomes U+00C5, yet the result with the kept character equals the input. Without a further check, assign would give U+0323 the origin of q, byte 3 instead of its own byte 4, although nothing changed. Returning when result equals current avoids that and matches what already happens to text that is in the form.

That return is harmless when no characters are kept. If the run-by-run result equals the current text even though the whole-text version does not, the text has not changed, so there is nothing to assign. The new parameter of normalize_form defaults to an empty view, so any caller that passes only a form keeps its behaviour. An empty view finds no code point, and the cut condition reduces to the present one.

On the loading side, the four nearly identical comparisons would each need the same field handling, so I map the type name to an optional NormalForm in one small function and read "keep" once. definition::optional_string already treats a missing field and null alike, and it reports any other type as an error that names the component and the field. I decode the string with qv::decode_utf8_lossy when the normalizer is built, so normalize only searches code points. These lists should be short, and a linear search through a std::u32string_view is enough for them.

One effect is visible to existing users: a form object that already carries a "keep" field has it ignored today, and from now on the field counts. A number or a list there makes normalizer_from_json return an error, which the tokenizer loading code passes on through QV_TRY. I think that is preferable to silently ignoring a misspelt intention. The public signature stays the same, so the loader needs no change.

Tests should pin the two examples above, including their origins, together with the unchanged-text case built on U+212B. They should also cover a kept character at the very start of the text, a kept mark after a base letter under NFC, and two kept characters in a row. On the loading side, I would check that a missing field, null and an empty string give the same output as a plain form, and that a numeric "keep" fails with an error naming the type and the field.

@@ -37,6 +37,16 @@
     case NormalForm::nfkd: return qv::normalize_nfkd(text);
   }
   return std::string(text);
+}
+
+// The form that a definition's type name stands for, or nothing when the type is not one of the
+// Unicode forms.
+std::optional<NormalForm> form_from_type(std::string_view type) {
+  if (type == "NFC") return NormalForm::nfc;
+  if (type == "NFD") return NormalForm::nfd;
+  if (type == "NFKC") return NormalForm::nfkc;
+  if (type == "NFKD") return NormalForm::nfkd;
+  return std::nullopt;
 }
 
 // ICU owns these shared instances, so the result must not be deleted. On failure the result is
@@ -57,7 +67,10 @@
 // boundary (nothing before it can combine with what follows), each run is
 // normalised alone, and its output takes the origin of the run's first
 // character.
-void normalize_form(NormalizedString& text, NormalForm form) {
+// A code point listed in `kept` is a run of its own that is copied instead of
+// normalised. Nothing combines with it or across it, so around such a
+// character the result need not be in the form.
+void normalize_form(NormalizedString& text, NormalForm form, std::u32string_view kept = {}) {
   const std::string& current = text.text();
   // Normalising the whole text first lets text that is already in the form return early with its
   // origins untouched.
@@ -87,16 +100,28 @@
   while (offset < current.size()) {
     std::size_t length = 0;
     const char32_t c = code_point_at(current, offset, length);
+    const bool is_kept = kept.find(c) != std::u32string_view::npos;
     // Offset 0 makes no cut because no run precedes it. For a, e, U+0301 under NFC a cut falls
     // before e but not before the accent, so the last two are normalised together and compose to
-    // é.
-    if (offset > 0 && (instance == nullptr || unorm2_hasBoundaryBefore(instance, static_cast<UChar32>(c)))) {
+    // é. A kept character is always cut off from what precedes it, even when it is such an accent.
+    if (offset > 0 &&
+        (is_kept || instance == nullptr || unorm2_hasBoundaryBefore(instance, static_cast<UChar32>(c)))) {
       flush(offset);
       run_begin = offset;
     }
     offset += length;
+    if (is_kept) {
+      // The run holds this one character. Moving run_begin past it makes the next character start
+      // a new run, whether or not the form has a boundary there.
+      result.append(current, run_begin, length);
+      origins.push_back(text.origin_at(run_begin));
+      run_begin = offset;
+    }
   }
   flush(current.size());
+  // When the kept characters are all that the form would change, the text stays as it is and so do
+  // its origins, just as for text that is already in the form.
+  if (result == current) return;
   text.assign(std::move(result), origins);
 }
 
@@ -112,13 +137,16 @@
   text.map_chars([](char32_t c, std::string& out) { append_lowercase(out, c); });
 }
 
+// Applies one Unicode form. The code points in `kept`, taken from the definition's "keep" string,
+// pass through unchanged; without that field `kept` is empty and the form applies to all text.
 class FormNormalizer final : public Normalizer {
  public:
-  explicit FormNormalizer(NormalForm form) : form_(form) {}
-  void normalize(NormalizedString& text) const override { normalize_form(text, form_); }
+  FormNormalizer(NormalForm form, std::u32string kept) : form_(form), kept_(std::move(kept)) {}
+  void normalize(NormalizedString& text) const override { normalize_form(text, form_, kept_); }
 
  private:
   NormalForm form_;
+  std::u32string kept_;
 };
 
 class LowercaseNormalizer final : public Normalizer {
@@ -127,7 +155,8 @@
 };
 
 // Removes combining marks without decomposing first, so a precomposed é passes unchanged unless an
-// earlier step, such as NFD in a Sequence, has split it.
+// earlier step, such as NFD in a Sequence, has split it. Precomposed letters that such an NFD lists
+// under "keep" are not split, so they come through here with their accents.
 class StripAccentsNormalizer final : public Normalizer {
  public:
   void normalize(NormalizedString& text) const override {
@@ -463,10 +492,13 @@
 Result<std::unique_ptr<Normalizer>> normalizer_from_json_at(const Json& json, int depth) {
   QV_TRY(const std::string type, definition::type_of(json, "normalizer"));
   const std::string where = "normalizer " + type;
-  if (type == "NFC") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::nfc));
-  if (type == "NFD") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::nfd));
-  if (type == "NFKC") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::nfkc));
-  if (type == "NFKD") return std::unique_ptr<Normalizer>(new FormNormalizer(NormalForm::nfkd));
+  if (const std::optional<NormalForm> form = form_from_type(type)) {
+    // "keep" lists single code points: a letter written with a separate mark counts as two.
+    QV_TRY(const std::optional<std::string> keep, definition::optional_string(json, "keep", where));
+    std::u32string kept;
+    if (keep) kept = qv::decode_utf8_lossy(*keep);
+    return std::unique_ptr<Normalizer>(new FormNormalizer(*form, std::move(kept)));
+  }
   if (type == "Lowercase") return std::unique_ptr<Normalizer>(new LowercaseNormalizer());
   if (type == "StripAccents") return std::unique_ptr<Normalizer>(new StripAccentsNormalizer());
   if (type == "ByteLevel") return std::unique_ptr<Normalizer>(new ByteLevelNormalizer());
